On Windows, opening a scratch file first leaves an ordinary empty file in the temporary folder and marks it for removal only in a second step. If the process ends between the two, a stray `qiv*.tmp` file stays behind, although a scratch file should vanish however the process ends. Opening can also fail because another program briefly holds the new file. A scratch file should be bound to its handle from the moment it exists. Failure messages should keep their opening words; the system's explanation after them may differ.

`openSpillFile` makes its file in two steps. `GetTempFileNameW` with 0 as its number picks a free name, creates an empty file under it and closes that file again. `CreateFileW` then opens the same path with `CREATE_ALWAYS` and `FILE_FLAG_DELETE_ON_CLOSE`. Only the second call ties the life of the file to a handle. Between the two calls the folder holds a plain file that nobody has promised to remove.

That gap has two consequences. If the process is killed inside it, the empty file stays in the temporary folder for good, while the declaration of `SpillFile` promises a file that the system removes however the process ends. The second consequence concerns a live process. The open asks for a share mode of 0, so it fails with a sharing violation if another program, such as an indexer or a virus scanner, has the new file open at that moment. The `DeleteFileW` in the failure branch exists only because of the gap, and it may fail for the same reason.

The cure is to have one `CreateFileW` call both create the file and mark it. With `CREATE_NEW` the call succeeds only if the name was free, so a file that belongs to someone else is never opened or truncated. A process that dies before the call has created nothing, and one that dies after it has its handle closed by the system, which deletes the file. The cleanup branch then has no work left, and the comment about building the message before `DeleteFileW` goes with it.

I considered keeping `GetTempFileNameW` and passing it a nonzero number, because it then only composes a name and creates nothing. It uses just the low 16 bits of that number, though, which leaves few names, and I would still have to supply the numbers and handle collisions. Composing the name myself costs one `swprintf` and gives 24 bits. Retrying the present open after a sharing violation would help only the second consequence and would leave the stray file as it is.

The length of the name matters. `GetTempFileNameW` accepts folders of up to `MAX_PATH - 14` characters, which is 246, and a long name built from a process id and a time would break opening in the deepest of those folders. I therefore keep the `qiv` prefix and the `.tmp` ending around six hexadecimal digits, 13 characters in all. A folder of 246 characters then gives a path of 259, which still fits in `MAX_PATH` with its terminating null. The buffer holds `MAX_PATH + 14` characters, because the check on `length` lets through a folder of up to 260.

The numbers come from an atomic counter, so two threads that open scratch files at once get different ones. The counter starts from the process id, multiplied to spread neighbouring ids apart, combined with the tick count. Different processes may still meet on a number, and that is harmless: `CREATE_NEW` fails with `ERROR_FILE_EXISTS` and the next number is tried. A name whose old file is still being deleted fails with `ERROR_ACCESS_DENIED`, so that code is retried too. A folder without write permission gives the same code, and for that reason the attempts stop at 32. Any other error, such as a full disk, ends the search at once.

Take the folder `C:\Temp\`. Today `GetTempFileNameW` might create `C:\Temp\qiv1A2B.tmp`, and a process killed before `CreateFileW` leaves that file there with zero bytes. With the counter at 0x00a3f1, the new code asks once for `C:\Temp\qiv00a3f1.tmp`. If that name is taken, it goes on to `C:\Temp\qiv00a3f2.tmp`, and at no point does a file exist without its deletion arranged.

Callers see the same interface. The spill store hands on the result and `why` as they come, and the text still starts with "no scratch file for its pixels". The system's words after the colon can differ, because a missing folder is now reported by `CreateFileW` rather than by `GetTempFileNameW`. The last error code has to survive until `failed` reads it. The name therefore lives in a stack buffer, and no system call follows the failed one except `GetLastError`.

A test should open two `SpillFile` objects at once, write different bytes at the same offset in each and read them back, which shows that the two do not share a file. It should also check that no new `qiv*.tmp` file remains in the temporary folder once both are destroyed. Killing a process exactly inside the old gap is hard to do reliably, so I would leave that case to the argument from the single call.

@@ -1,11 +1,15 @@
 /*
- * Opening creates a temporary file and keeps its handle in the SpillFile; closing that handle in
- * the destructor is also what deletes the file. Writes and reads pass their offset with each call
+ * Opening creates a temporary file in one call that also marks it for deletion when its handle
+ * closes, so the file never outlives the process. The handle stays in the SpillFile until the
+ * destructor closes it. Writes and reads pass their offset with each call
  * and loop until the whole range is done, since one call may move less than was asked.
  */
 #include "platform/spill_file.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <cwchar>
 
 #include "platform/positioned_io_win32.h"
 #include "platform/system_error.h"
@@ -17,6 +21,38 @@
 bool failed(std::string& why, const char* what) {
     why = std::string(what) + ": " + lastSystemError();
     return false;
+}
+
+// How many names opening tries before it gives up.
+constexpr int nameAttempts = 32;
+
+// The number in the next name to try. Each process counts up from a start of its own: the
+// multiplication spreads neighbouring process ids apart, and the tick count tells apart two runs
+// that get the same id.
+std::uint32_t nextNameNumber() {
+    static std::atomic<std::uint32_t> next{
+        static_cast<std::uint32_t>((GetCurrentProcessId() * 40503u) ^ GetTickCount64())};
+    return next++ & 0xFFFFFFu;
+}
+
+// Creates a scratch file in `folder`, which ends in a backslash as GetTempPathW gives it. Returns
+// INVALID_HANDLE_VALUE on failure, with the reason left in GetLastError().
+HANDLE createScratchFile(const wchar_t* folder) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // Room for a folder of MAX_PATH characters, 13 for the file's own name, and the null.
+        wchar_t name[MAX_PATH + 14];
+        std::swprintf(name, MAX_PATH + 14, L"%lsqiv%06x.tmp", folder, nextNameNumber());
+        // Only ever a new file, shared with no one, and removed by the system when the handle closes.
+        handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        // A taken name fails with ERROR_FILE_EXISTS, and one whose file is still being deleted with
+        // ERROR_ACCESS_DENIED. Another name does not help against other errors.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED) break;
+    }
+    return handle;
 }
 
 }  // namespace
@@ -31,20 +67,8 @@
     // When the buffer is too small, GetTempPathW returns the size it needs, so a length above
     // MAX_PATH means that `folder` was not filled.
     if (length == 0 || length > MAX_PATH) return failed(why, "no temporary folder for its pixels");
-    wchar_t name[MAX_PATH + 1];
-    // With 0 as its number, GetTempFileNameW picks a free name and creates the file. That is why
-    // the open below must accept an existing file, and why a failed open has to delete it.
-    if (GetTempFileNameW(folder, L"qiv", 0, name) == 0) return failed(why, "no scratch file for its pixels");
-    // Shared with no one, and removed by the system when the handle closes.
-    const HANDLE handle =
-        CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        // The message is built before DeleteFileW, which could replace the last error code.
-        const bool result = failed(why, "no scratch file for its pixels");
-        DeleteFileW(name);
-        return result;
-    }
+    const HANDLE handle = createScratchFile(folder);
+    if (handle == INVALID_HANDLE_VALUE) return failed(why, "no scratch file for its pixels");
     file.handle = reinterpret_cast<std::intptr_t>(handle);
     return true;
 }
